The tests for the platform file functions mostly judge a written file by its size. A file of the right length with wrong bytes passes, and what the fresh file holds after it replaces a link is not checked. Setup writes also use their file handle without checking it. I want these tests to compare the bytes on disk after fresh and appended writes, to cover appending of arbitrary binary data, and to cover both open calls when the folder is missing. These functions promise binary files and a null result on failure, so the tests should hold them to that.

The file tests exercise CreateFreshPrivate and OpenAppendPrivate, but several of them look only at std::filesystem::file_size afterwards. The link test expects 4 bytes in target, the log test expects 12 bytes in log, and the stale-file test expects 4 bytes under name. A size says how much was written, not what. For functions whose purpose is to hand out binary files, the contents are the more important half.

The link test shows the gap best. It puts "keep" in target, links name to it, opens name afresh and writes "new". Then it checks that name is no longer a link and that target is 4 bytes long. Nothing reads name back, so a fresh file that ended up empty would pass the content side of this test. A target holding "newp" would satisfy the size check as well, although the is_symlink check would probably catch the way that could happen.

In the log test, the loop writes the same "line\r\n" twice, 6 bytes each time, and expects 12. Because both lines are equal, even a full comparison could not tell which came first. Two different lines solve that: with "first\r\n" (7 bytes) and "second\r\n" (8 bytes), the expected contents are exactly "first\r\nsecond\r\n". A second write that landed in front of the first or on top of it would then give a different string, and the failure message would show it.

The stale-file test writes 0x0A, 0x0D, 0x00 and 0x1A over a file that held "stale and long". Under the present lines, any 4 bytes pass. Inserting a carriage return before 0x0A would give 5 bytes and fail, so the obvious translation is already caught, but a change that keeps the length is not. Comparing the four bytes themselves covers both cases, and the size check follows from the comparison, so no strength is lost by replacing it.

There is also a weakness in the setup. Both places that prepare a file call std::fopen and pass the result straight to std::fputs. If the temporary folder were not writable, the test program would use a null stream, and it would probably crash instead of reporting a failed check. The results of std::fputs and std::fclose are ignored too, so a write that fails on a full disk would only show up later as a puzzling size.

The same two steps, writing some bytes to a handle and closing it, occur in every one of these places. I therefore want one small helper, PutAndClose, that takes a std::FILE* and a std::string. It asserts that the handle is not null, expects std::fwrite to accept all the bytes and expects std::fclose to return 0. Taking a handle rather than a path matters, because the same helper then serves plain std::fopen in the setup and the handles that come from the platform calls.

An ASSERT_NE inside a helper returns only from that helper, not from the test. For that reason I keep the ASSERT_NE that follows each platform call in the existing tests. A null result there still ends the test at once, as it does today. In the setup, the helper's own assertion is enough: the test is already marked as failed, and the following calls work with paths and do not touch the null handle.

The counterpart is ReadBytes, which opens a path with "rb" and returns everything as a std::string. It reads in a loop, in parts of 256 bytes, until std::fread returns 0, so it is not tied to a small fixed buffer like the present back[8]. A std::string carries its own length, so a zero byte in the middle takes part in the comparison. A path that cannot be opened fails a check and yields an empty string, so the test does not go on to read from a null stream.

I considered leaving the size checks and adding a local read after each, in the style of the existing "abcd" check. That check is sound: it expects std::fread to return 4 and then compares the text. But it takes six lines, and EXPECT_STREQ stops at the first zero byte, so it could not judge the four binary bytes. With ReadBytes, the "abcd" check becomes a single comparison that covers both the count and the text.

The binary promise is tested only for fresh files today. The header says that OpenAppendPrivate opens in binary mode too, yet the bytes appended so far are letters and "\r\n" pairs. A new case should append all 256 byte values, reopen the file and append them again, then expect the same sequence twice, 512 bytes in total. Every special value is then in it, including 0x0A without a 0x0D before it, and the second round starts directly after a 0xFF.

The failure side is untested as well. Both calls are declared to give nullptr when they cannot deliver a file, and the simplest portable way to provoke that is a name inside a folder that does not exist. The new case should expect nullptr from each call and then check that the folder has not appeared, since making folders is the job of MakeDirectory. I prefer this to removing permissions, because a test run as root would ignore those.

To show that the missing folder is the cause, the same test then makes the folder with MakeDirectory and opens the same fresh name again. For example, "absent/temp_body.bin" gives nullptr first, and after the folder exists it gives a handle whose bytes "body" read back unchanged. Without this second half, a function that always returned nullptr for nested names would pass.

The permission check with stat and the MakeDirectory checks stay as they are, because they already test the right thing. The new cases avoid links and permission bits, so they should hold on Windows as well as on Linux. The helpers use std::FILE and std::string directly, so I include <cstdio> and <string> here rather than rely on the platform headers to bring them in.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/module.h"
@@ -10,6 +12,27 @@
 #include "sim/pty.h"
 
 namespace {
+
+// Writes the bytes through an open file and closes it; each step is checked.
+void PutAndClose(std::FILE* f, const std::string& bytes) {
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+  EXPECT_EQ(0, std::fclose(f));
+}
+
+// All the file holds, byte for byte. One that cannot be opened fails the test and reads as
+// empty.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(nullptr, f) << path;
+  if (f == nullptr) return bytes;
+  char part[256];
+  std::size_t count = 0;
+  while ((count = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, count);
+  std::fclose(f);
+  return bytes;
+}
 
 TEST(Time, TickAdvancesWithSleep) {
   auto start = platform::TickCount();
@@ -36,26 +59,25 @@
   sim::TempFolder folder{"fs"};
   std::string target = folder.File("target");
   std::string name = folder.File("temp_head.bin");
-  { std::FILE* f = std::fopen(target.c_str(), "wb"); std::fputs("keep", f); std::fclose(f); }
+  PutAndClose(std::fopen(target.c_str(), "wb"), "keep");
   std::filesystem::create_symlink(target, name);
   std::FILE* f = platform::CreateFreshPrivate(name);
   ASSERT_NE(nullptr, f);
-  std::fputs("new", f);
-  std::fclose(f);
+  PutAndClose(f, "new");
   EXPECT_FALSE(std::filesystem::is_symlink(name));
-  EXPECT_EQ(4u, std::filesystem::file_size(target));
+  EXPECT_EQ("keep", ReadBytes(target));
+  EXPECT_EQ("new", ReadBytes(name));
   struct stat st {};
   ::stat(name.c_str(), &st);
   EXPECT_EQ(0600u, st.st_mode & 0777);
 
   std::string log = folder.File("log.txt");
-  for (int i = 0; i < 2; ++i) {
+  for (const char* line : {"first\r\n", "second\r\n"}) {
     std::FILE* a = platform::OpenAppendPrivate(log);
     ASSERT_NE(nullptr, a);
-    std::fputs("line\r\n", a);
-    std::fclose(a);
+    PutAndClose(a, line);
   }
-  EXPECT_EQ(12u, std::filesystem::file_size(log));
+  EXPECT_EQ("first\r\nsecond\r\n", ReadBytes(log));
   EXPECT_TRUE(platform::MakeDirectory(folder.File("sub")));
   EXPECT_FALSE(platform::MakeDirectory(folder.File("sub")));
 }
@@ -64,17 +86,32 @@
 
 namespace {
 
+// Neither way of opening makes the folder that a file goes into: while it is missing there
+// is no file, and once it is made the same name opens.
+TEST(Files, MissingFolderGivesNoFile) {
+  sim::TempFolder folder{"missing"};
+  const std::string absent = folder.File("absent");
+  const std::string name = absent + "/temp_body.bin";
+  EXPECT_EQ(nullptr, platform::CreateFreshPrivate(name));
+  EXPECT_EQ(nullptr, platform::OpenAppendPrivate(absent + "/log.txt"));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  ASSERT_TRUE(platform::MakeDirectory(absent));
+  std::FILE* f = platform::CreateFreshPrivate(name);
+  ASSERT_NE(nullptr, f);
+  PutAndClose(f, "body");
+  EXPECT_EQ("body", ReadBytes(name));
+}
+
 // A stale file under the name of a fresh one is replaced, not appended to or kept.
 TEST(Files, FreshFileReplacesAStaleOne) {
   sim::TempFolder folder{"fresh"};
   std::string name = folder.File("temp_body.bin");
-  { std::FILE* f = std::fopen(name.c_str(), "wb"); std::fputs("stale and long", f); std::fclose(f); }
+  PutAndClose(std::fopen(name.c_str(), "wb"), "stale and long");
   std::FILE* f = platform::CreateFreshPrivate(name);
   ASSERT_NE(nullptr, f);
-  const unsigned char bytes[] = {0x0A, 0x0D, 0x00, 0x1A};  // binary: no line-end translation
-  EXPECT_EQ(4u, std::fwrite(bytes, 1, 4, f));
-  std::fclose(f);
-  EXPECT_EQ(4u, std::filesystem::file_size(name));
+  const std::string bytes("\x0A\x0D\x00\x1A", 4);  // binary: no line-end translation
+  PutAndClose(f, bytes);
+  EXPECT_EQ(bytes, ReadBytes(name));
   // Nothing open under the name: a second fresh file over it works the same.
   std::FILE* again = platform::CreateFreshPrivate(name);
   ASSERT_NE(nullptr, again);
@@ -84,15 +121,23 @@
   for (const char* text : {"ab", "cd"}) {
     std::FILE* a = platform::OpenAppendPrivate(name);
     ASSERT_NE(nullptr, a);
-    std::fputs(text, a);
-    std::fclose(a);
+    PutAndClose(a, text);
   }
-  std::FILE* r = std::fopen(name.c_str(), "rb");
-  ASSERT_NE(nullptr, r);
-  char back[8] = {};
-  EXPECT_EQ(4u, std::fread(back, 1, sizeof back, r));
-  std::fclose(r);
-  EXPECT_STREQ("abcd", back);
+  EXPECT_EQ("abcd", ReadBytes(name));
+}
+
+// Appending is binary too: every byte value lands as written, also after a reopening.
+TEST(Files, AppendKeepsEveryByteValue) {
+  sim::TempFolder folder{"append"};
+  const std::string name = folder.File("log.bin");
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  for (int i = 0; i < 2; ++i) {
+    std::FILE* a = platform::OpenAppendPrivate(name);
+    ASSERT_NE(nullptr, a);
+    PutAndClose(a, all);
+  }
+  EXPECT_EQ(all + all, ReadBytes(name));
 }
 
 }  // namespace
